Choosing a local checkout and handing a task to the Codex app each run through one long coroutine. In both, the rules about what is accepted and the sentence the user reads on a refusal sit between waits and object-lifetime checks. That makes it hard to see which inputs are refused, and in what order. The rules for the chosen folder, the failed verification, the two kinds of hand-off target and the Codex link should each be readable in one piece, apart from the waiting. Sentences, their order, the log record and the silent endings must stay as they are.

Two coroutines carry most of the decisions here. `resolveLocalCheckout` asks for a folder, cleans the path, verifies it and turns a failed verification into a sentence. `openCodingAgent` settles a branch and a head commit, finds a worktree and builds a link. Both do this inline, so a plain rule such as "the state must be open" sits a few lines below a `co_await` and an `if (!self)` test.

The two kinds of code ask for different attention. Around a suspension I have to ask whether the object still exists and whether a member may be touched. For a rule I only have to ask which values pass and what the user reads otherwise. With both in one body, moving a check means judging lifetime as well, although most of these checks work on plain values that are already in the coroutine's frame.

The hand-off shows this best. It fills one `CodexWorkTarget` in two branches: the branch-only entry in one, the task's pull request and its fetched review in the other. The first branch computes two strings through conditional expressions so that a missing `pullRequest` record yields empty text, and a comment then explains why `entry->pullRequest` may be read without a test further down. The code is correct, but the reader has to follow that argument to believe it.

My approach is to keep each coroutine as the sequence of waits and guards, and to put the rules into plain functions in the file's unnamed namespace. These functions take values, return values and throw the same `APIError::configuration`. None of them suspends or sees `self`, so none of them needs a lifetime guard. The class declaration does not have to change either, because nothing becomes a member.

I considered turning the whole target step, review fetch included, into a coroutine of its own. That would change an ending. Today, if the object goes away while the review is being fetched, the `if (!self) co_return;` after the fetch ends the hand-off silently before the state is looked at. A separate coroutine without that guard would go on to check the state and could throw for a closed pull request. So the fetch and its guard stay in `openCodingAgent`, and only the checks on either side of them move.

For the branch-only entry, `branchOnlyTarget` tests the missing record first and throws `taskSource::branchIncomplete`, then trims and tests both fields. Take a `headBranch` of " feature/x " and a `headSha` of "abc123". The present lines give the branch "feature/x" and the commit "abc123", and the function gives the same two values. A `headBranch` of two spaces trims to nothing and is refused with the same sentence in both versions. An entry without the record is refused as well, but now by a direct test and not by way of empty strings.

The pull request path has checks on both sides of the fetch, so it needs two functions. `canonicalReviewID` refuses a task without a pull request, then one whose review id is absent or empty. After it come the unchanged test for the review service and the fetch. `pullRequestTarget` then checks the state, the source branch and the head commit, in that order. A review with the state "OPEN" and a filled branch and commit passes before and after. One with the state "merged" and an empty branch gets the sentence about an open pull request, not the one about the branch, because the state is still tested first.

`canonicalReviewID` returns a `QString`, not the optional, since it has already refused the empty cases. The fetch can then take the id without a dereference. The target's `reviewID` stays optional, because a branch-only target has none, and assigning the string to it fills it just as the present assignment does.

The link at the end has its own small rule: a missing original request falls back to the description, while one that is present but empty is kept. `codexTaskLink` holds that rule together with the call that builds the link and the refusal when no link comes back. It returns a `QUrl`, so the launch gets a value that is known to exist. It is still called before the launch, so a task whose context cannot be prepared starts nothing.

I leave the filling of the `CodexWorktreeRequest` where it is. It copies fields and sets fixed values but refuses nothing, so a separate function would only add a name to look up. The check for an empty full name also stays in the coroutine: it applies to both kinds of target, and one test after the two branches is clearer than one in each builder.

In `resolveLocalCheckout`, `chooseCheckoutFolder` takes over the panel, the test of the answer and the cleaning of the path. A null chooser still ends in the sentence of `choiceNeeded`, as does a closed panel or a URL that is not a local file. For a chosen "/src/acme/../app/" the present lines compute "/src/app", and the new function returns the same string. That matters because the cleaned spelling is what is then verified, stored and returned.

The failed verification is the other tangled part: a `try` block that rethrows an exception only to sort it, with a `throw` in every arm. `checkoutRefusal` does the same sorting but returns the sentence, which leaves the coroutine with a single `throw` for a failed verification. A `gitFailure` is still logged with the folder marked private and git's words redacted, and the user still reads `notACheckoutMessage`. A `repositoryMismatch` still shows its own `errorDescription()`, and any other exception gives the general sentence with the repository's name. The logging happens while the sentence is being built, so the record is still written before the error leaves.

Placement needs some care. `checkoutRefusal` uses `localWorkLogger`, so it has to stand after that function, and the target builders have to stand after `CodexWorkTarget`. A function that takes a `std::exception_ptr` as a parameter is also a good reason to include `<exception>` directly. The comment above the verification says that the sentence is given "below", which would become wrong, so it should name `checkoutRefusal` instead.

Callers keep the same signatures, and the tests that expect an `APIError` from `resolveLocalCheckout` should see the same one. If I pin anything further, it is the order of refusals: a merged review with an empty branch, a branch-only entry without a pull request record, and a blank branch name. For the folder, one case with a git failure and one with a repository mismatch would hold the two sentences apart, and the first should also check that the log record does not show the folder.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QPointer>
 
+#include <exception>
 #include <utility>
 
 namespace corvane {
@@ -66,6 +67,27 @@
 QString choiceNeeded(const QString &fullName, const QString &purpose)
 {
     return u"Choose a local checkout for "_s + fullName + u" to "_s + purpose + u'.';
+}
+
+// Asks for the checkout of `fullName` and gives the chosen folder, or throws the sentence of
+// choiceNeeded. A missing chooser ends in the same sentence as a panel closed without a choice.
+QString chooseCheckoutFolder(FileChooser *chooser, const QString &fullName, const QString &purpose)
+{
+    std::optional<QUrl> chosen;
+    if (chooser) {
+        const FileChooserRequest request{
+            .title = chooserTitle,
+            .message = u"Choose the local checkout for "_s + fullName + u" to "_s + purpose + u'.',
+            .nameFilters = {},
+            .startFolder = std::nullopt,
+        };
+        chosen = chooser->chooseFolder(request);
+    }
+    if (!chosen || !chosen->isLocalFile() || chosen->toLocalFile().isEmpty())
+        throw APIError::configuration(choiceNeeded(fullName, purpose));
+    // Cleaned once, so that the same spelling is verified, stored and returned:
+    // "/src/acme/../app/" becomes "/src/app".
+    return QDir::cleanPath(chosen->toLocalFile());
 }
 
 // The branch, head commit and repositories the Codex hand-off works on.
@@ -84,12 +106,102 @@
     bool branchOnly = false;
 };
 
+// The target of a task whose branch has no pull request of its own. Throws the sentence of an
+// incomplete branch when the entry lacks the record, the branch or the head commit.
+CodexWorkTarget branchOnlyTarget(const TaskDetailRepositoryDTO &entry)
+{
+    if (!entry.pullRequest)
+        throw APIError::configuration(taskSource::branchIncomplete);
+    CodexWorkTarget target;
+    target.repository = entry.repository;
+    // Trimmed, so a name of white space alone counts as missing: " feature/x " gives "feature/x",
+    // and "  " is refused.
+    target.branch = text::trimmed(entry.pullRequest->headBranch.value_or(QString()));
+    target.headSha = text::trimmed(entry.pullRequest->headSha.value_or(QString()));
+    if (target.branch.isEmpty() || target.headSha.isEmpty())
+        throw APIError::configuration(taskSource::branchIncomplete);
+    // With no head repository named, the branch is taken to live in the entry's own repository.
+    target.headRepository = entry.pullRequest->headRepository.value_or(entry.repository.fullName);
+    target.branchOnly = true;
+    return target;
+}
+
+// The id of the review that a pull request hand-off goes by; never empty.
+QString canonicalReviewID(const TaskDetailDTO &detail)
+{
+    if (!detail.pullRequest)
+        throw APIError::configuration(noPullRequestOrBranch);
+    const std::optional<QString> reviewID = detail.pullRequest->reviewId;
+    if (!reviewID || reviewID->isEmpty())
+        throw APIError::configuration(taskSource::noCanonicalReview);
+    return *reviewID;
+}
+
+// The target of a task with a pull request, taken from its fetched review. The detail adds only
+// the pull request that the Codex link describes.
+CodexWorkTarget pullRequestTarget(const TaskDetailDTO &detail, const QString &reviewID, const ReviewDTO &review)
+{
+    // Letter case aside, only "open" passes: "OPEN" does, "merged" and an empty state do not.
+    if (review.pullRequest.state.toLower() != u"open")
+        throw APIError::configuration(pullRequestNotOpen);
+    if (review.pullRequest.sourceBranch.isEmpty())
+        throw APIError::configuration(noHeadBranch);
+    if (review.pullRequest.headSha.isEmpty())
+        throw APIError::configuration(noHeadCommit);
+    CodexWorkTarget target;
+    target.repository = review.repository;
+    target.pullRequestNumber = static_cast<int>(review.pullRequest.number);
+    target.branch = review.pullRequest.sourceBranch;
+    target.headSha = review.pullRequest.headSha;
+    target.headRepository = review.pullRequest.headRepository;
+    target.promptPullRequest = detail.pullRequest;
+    target.reviewID = reviewID;
+    return target;
+}
+
+// The link that opens a new Codex thread about the task in `worktree`.
+QUrl codexTaskLink(const TaskDetailDTO &detail, const CodexWorkTarget &target, const std::optional<QString> &worktree)
+{
+    // Only a missing original request falls back to the description; one that is present but empty
+    // is kept.
+    std::optional<QString> requestText = detail.originalRequest;
+    if (!requestText)
+        requestText = detail.description;
+    const std::optional<QUrl> link = CodexDeepLink::newThreadURL(
+        detail.title, requestText, AppLocalWork::latestFeedback(detail), target.repository, target.promptPullRequest,
+        worktree, target.branch, target.branchOnly);
+    if (!link)
+        throw APIError::configuration(contextNotPrepared);
+    return *link;
+}
+
 // Built on first use, so the logger does not depend on the order in which globals of different
 // source files are initialized.
 const Logger &localWorkLogger()
 {
     static const Logger instance(u"com.corvane.Corvane"_s, u"local-work"_s);
     return instance;
+}
+
+// The sentence for a chosen folder that did not verify as a checkout of `fullName`. `failure` must
+// hold an exception; it is rethrown here only to sort it by type.
+QString checkoutRefusal(const std::exception_ptr &failure, const QString &folder, const QString &fullName)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const LocalPullRequestCheckoutError &error) {
+        if (error.kind() != LocalPullRequestCheckoutError::Kind::gitFailure)
+            return error.errorDescription();
+        // git could not read the folder as a checkout: the user reads a sentence, the log git's
+        // words. Git's output can quote a remote address with credentials in it, so it is redacted
+        // before it reaches the log; the folder is marked private because a path can name the user.
+        localWorkLogger().write(LogLevel::Error, LogMessage(u"checkout-not-verified"_s)
+                                                     << u" folder=" << LogPrivate{folder} << u" git="
+                                                     << LocalSecretRedactor::redactText(error.message()));
+        return TaskChangesApplyService::notACheckoutMessage(fullName);
+    } catch (...) {
+        return u"The selected folder could not be verified for "_s + fullName + u'.';
+    }
 }
 
 // Both runs of the waits that must end before the service goes.
@@ -297,52 +409,15 @@
     if (!self)
         throw APIError::configuration(choiceNeeded(fullName, purpose));
 
-    std::optional<QUrl> chosen;
-    if (FileChooser *chooser = m_fileChooser) {
-        const FileChooserRequest request{
-            .title = chooserTitle,
-            .message = u"Choose the local checkout for "_s + fullName + u" to "_s + purpose + u'.',
-            .nameFilters = {},
-            .startFolder = std::nullopt,
-        };
-        chosen = chooser->chooseFolder(request);
-    }
-    // A missing chooser leaves `chosen` empty and so ends in the same sentence as a panel closed
-    // without a choice.
-    if (!chosen || !chosen->isLocalFile() || chosen->toLocalFile().isEmpty())
-        throw APIError::configuration(choiceNeeded(fullName, purpose));
-    // Cleaned once, so that the same spelling is verified, stored and returned:
-    // "/src/acme/../app/" becomes "/src/app".
-    const QString folder = QDir::cleanPath(chosen->toLocalFile());
+    const QString folder = chooseCheckoutFolder(m_fileChooser, fullName, purpose);
 
     // Verified before anything is stored: a folder that fails is not kept.
     const LocalPullRequestCheckoutService checkouts = m_checkouts;
     // settle holds a failure as a value instead of letting it escape, so each kind can be given
-    // its own sentence below.
+    // its own sentence by checkoutRefusal.
     const std::exception_ptr failure = (co_await settle(checkouts.verifyRepository(folder, fullName))).failure();
-    if (failure) {
-        try {
-            // Rethrown only to sort it by type: a git failure is logged and replaced, another
-            // checkout error shows its own description, and anything else gets the general
-            // sentence.
-            std::rethrow_exception(failure);
-        } catch (const LocalPullRequestCheckoutError &error) {
-            // git could not read the folder as a checkout: the user reads a
-            // sentence, the log git's words.
-            if (error.kind() == LocalPullRequestCheckoutError::Kind::gitFailure) {
-                // Git's output can quote a remote address with credentials in it, so it is
-                // redacted before it reaches the log; the folder is marked private because a path
-                // can name the user.
-                localWorkLogger().write(LogLevel::Error, LogMessage(u"checkout-not-verified"_s)
-                                                             << u" folder=" << LogPrivate{folder} << u" git="
-                                                             << LocalSecretRedactor::redactText(error.message()));
-                throw APIError::configuration(TaskChangesApplyService::notACheckoutMessage(fullName));
-            }
-            throw APIError::configuration(error.errorDescription());
-        } catch (...) {
-            throw APIError::configuration(u"The selected folder could not be verified for "_s + fullName + u'.');
-        }
-    }
+    if (failure)
+        throw APIError::configuration(checkoutRefusal(failure, folder, fullName));
     // The folder has verified, but the mapping store went with this object, so the choice cannot
     // be kept.
     if (!self)
@@ -481,51 +556,18 @@
 
     CodexWorkTarget target;
     if (const std::optional<TaskDetailRepositoryDTO> entry = detail.branchOnlyRepository()) {
-        // Trimmed, so a name of white space alone counts as missing: " feature/x " gives
-        // "feature/x", and "  " is refused below.
-        const QString branch = entry->pullRequest ? text::trimmed(entry->pullRequest->headBranch.value_or(QString()))
-                                                  : QString();
-        const QString head = entry->pullRequest ? text::trimmed(entry->pullRequest->headSha.value_or(QString()))
-                                                : QString();
-        // An entry without a pull request record leaves both strings empty and ends here. That is
-        // what allows entry->pullRequest to be read without a test further down.
-        if (branch.isEmpty() || head.isEmpty())
-            throw APIError::configuration(taskSource::branchIncomplete);
-        target.repository = entry->repository;
-        target.branch = branch;
-        target.headSha = head;
-        // With no head repository named, the branch is taken to live in the entry's own
-        // repository.
-        target.headRepository = entry->pullRequest->headRepository.value_or(entry->repository.fullName);
-        target.branchOnly = true;
+        target = branchOnlyTarget(*entry);
     } else {
-        if (!detail.pullRequest)
-            throw APIError::configuration(noPullRequestOrBranch);
-        const std::optional<QString> reviewID = detail.pullRequest->reviewId;
-        if (!reviewID || reviewID->isEmpty())
-            throw APIError::configuration(taskSource::noCanonicalReview);
+        const QString reviewID = canonicalReviewID(detail);
         ReviewService *reviews = m_environment.reviews;
         if (!reviews)
             throw APIError::configuration(taskSource::reviewServiceMissing);
         // State, branch and head commit are taken from this review, not from the detail's copy of
         // the pull request, so the checks and the worktree go by one source.
-        const ReviewDTO review = co_await reviews->fetchReview(*reviewID);
+        const ReviewDTO review = co_await reviews->fetchReview(reviewID);
         if (!self)
             co_return;
-        // Letter case aside, only "open" passes: "OPEN" does, "merged" and an empty state do not.
-        if (review.pullRequest.state.toLower() != u"open")
-            throw APIError::configuration(pullRequestNotOpen);
-        if (review.pullRequest.sourceBranch.isEmpty())
-            throw APIError::configuration(noHeadBranch);
-        if (review.pullRequest.headSha.isEmpty())
-            throw APIError::configuration(noHeadCommit);
-        target.repository = review.repository;
-        target.pullRequestNumber = static_cast<int>(review.pullRequest.number);
-        target.branch = review.pullRequest.sourceBranch;
-        target.headSha = review.pullRequest.headSha;
-        target.headRepository = review.pullRequest.headRepository;
-        target.promptPullRequest = detail.pullRequest;
-        target.reviewID = reviewID;
+        target = pullRequestTarget(detail, reviewID, review);
     }
     const QString fullName = target.repository.fullName;
     if (fullName.isEmpty())
@@ -567,19 +609,10 @@
             co_return;
     }
 
-    // Only a missing original request falls back to the description; one that is present but empty
-    // is kept.
-    std::optional<QString> requestText = detail.originalRequest;
-    if (!requestText)
-        requestText = detail.description;
-    const std::optional<QUrl> link = CodexDeepLink::newThreadURL(
-        detail.title, requestText, latestFeedback(detail), target.repository, target.promptPullRequest, worktree,
-        target.branch, target.branchOnly);
-    if (!link)
-        throw APIError::configuration(contextNotPrepared);
+    const QUrl link = codexTaskLink(detail, target, worktree);
     // `worktree` has a value on every path to here: the kept folder, or the one
     // prepareCodexWorktree returned, since that either gives a path or throws.
-    co_await codex.launchCodex(*worktree, *link);
+    co_await codex.launchCodex(*worktree, link);
 }
 
 // Tries without a credential first, so a token is issued only for a fetch that has already failed.
